The browser tests for the plug-in window call the automation object from a page, but the path nodes they send are all refused, and the text that the page sends back closes its window. Nothing checks that a page can add a cut or jog node, read the angle of the last cut segment, or read and fill the exchange buffer while the whole window stays open. Plug-in authors rely on these calls, so please cover them over the real web channel. Please also check that a refused call gives its caller an empty answer.

The test that drives the sample page makes four calls to the automation object through scripts: one AddMoveNode while shell.Headless is true, and three node calls whose coordinates are not finite. All four are meant to fail. The last script in that step fills the text field and clicks the send button. So the calls I can see there prove refusals and one closing send, but no node that is accepted.

The automation interface has seven methods, and their contract is specific about integers: they count as true only when they are 1. It also says that SendData goes into the exchange buffer when the buffer shows and its second argument is 1, and otherwise closes the window and replaces the selection of the active page. A page depends on these rules after its arguments have passed through JSON and the channel, so a real browser is the right place to check them.

The way the present lines notice an answer does not carry over well to calls that return something. Each callback writes a word into document.title, and the test waits for that word. For the three refused coordinates it even extracts the expected title from the script with section. That shows that a callback ran, but the value has to be squeezed into a string, and every call needs its own marker.

The headless case shows the limit. Its script sets the title to "answered " followed by r, and the test only checks startsWith("answered"). The comment above it says that the failed call answers nothing, yet an answer with text in it would pass just as well. The comment promises more than the check verifies.

I therefore want one helper, Answer, that takes the method name and its arguments, runs the call with a callback that pushes its result into window.answers, waits until that array holds one element, and returns the element. The array is emptied before each call, so an answer to an earlier call cannot satisfy a later wait. Waiting on the length rather than on the value matters, because a method without a result still answers, and its value may be null.

For example, the first refused coordinate is sent today as AddMoveNode(NaN, 1, 1, 1, 1, ...) with a callback that sets the title to nan, and the test waits for exactly that title. With the helper, the same arguments are sent, the callback pushes one element, and the wait ends when the length is 1. The refused call still has to be answered, so that check loses nothing. The headless call gets stricter, because its answer converted to a string must now be empty.

A smaller piece worth sharing is the wait for the channel itself. The present step polls the position element until it has text, which means that the page has already received an answer. I move this into ExpectChannelOpen beside FindsTransport, since all three tests need it before they touch kerfpad. Checking only that the transport exists would be too early, because the page still has to finish setting up its channel after that.

For the nodes I use a single page and a shell whose Headless stays false, so nothing refuses them. The first call sends 1.5, 2, -0.25 with both integers 1. GetCurPos must then answer "1.5,2,-0.25", and there must be one more cut polyline. I choose these coordinates because single precision holds them exactly, so the expected text needs no rounding digits.

The second call sends 3.5, 4, -0.25 with both integers 2. If any non-zero integer counted as true, the tool would move and a further polyline would start. Under the documented rule the position remains "1.5,2,-0.25", the number of cut polylines stays where the first call left it, and exactly one node is added. I take the node count after the first call, so this assertion is about the second node alone. A jog node at 5, 6, 7 with both integers 1 then moves the tool and adds a jog polyline without touching the cut ones.

For GetLastMoveSegmentAngle I compare the page's answer with Move.GetLastHeading() instead of writing down a number. The direction convention of the heading belongs to the engine and is probably tested there. What this test should pin down is that the page receives the engine's value through the channel. The segment is diagonal, so a lost answer, which converts to 0, would not pass by accident.

The buffer needs the whole window, because a single page shows the browser alone. I do not want ExecutePlugInsWindow here, since it leaves no chance to choose the home page before the browser loads it. A local TFPlugIns with HomeAddress pointing at the sample page avoids the network. I give the address as a file URL, which should be understood whether it is treated as an address or as a target typed by a user. The automation object finds the window through FPlugIns, so the test has to set that pointer, and I also clear it at the end.

In that window I put "M2,5,6" into the buffer and read it from the page. GetData(0) must equal BufferText(), and GetData(2) must give the same whole text, because 2 does not ask for the selection. GetData(1) must be empty while nothing is selected. I trim before comparing with the literal, since the buffer may end its text with a line break and that is not what this test is about. I leave out a real selection, because making one would test the editor's key handling more than the channel.

Next the page sends "' kept Ø" with 1. The buffer must hold that text, the window must still be visible, and the editor page must still have its two lines. The non-ASCII letter checks the text conversion on this route too. Finally the page sends "JH," with 0. This time I run the script without waiting for an answer, because the call ends the modal loop under the page that made it. Once Execute returns, the second editor line must read "JH,J2,3,4", which shows that the caret position was respected.

One timing risk is taking the page pointer too early. The view may replace its page when a navigation needs one of the other kind, so in the whole window I first wait until the browser's URL names sample-page.html, and only then take the reference. The opening comment of the tests should mention the path nodes and the exchange buffer as well, because it summarises what is covered. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The plug-in window's browser under a real QtWebEngine (an X server, the sandbox off as
 // root): the sample page reads the program through the web channel and sends its text
-// back, closing its own window; pages outside the plug-in folder find no transport; an
+// back, closing its own window; a page adds path nodes and, in the whole window, works
+// on the exchange buffer; pages outside the plug-in folder find no transport; an
 // unreachable home page gives way to the folder's listing.
 
 #include "app/plugins/PlugInServices.h"
@@ -63,6 +64,16 @@
             << "the page ran " << script.toStdString();
         return result->value_or(QVariant());
     }
+    // What the automation object's `method` answers the sample page over the channel.
+    static QVariant Answer(QWebEnginePage& page, const QString& method, const QString& arguments = {})
+    {
+        const QString given = arguments.isEmpty() ? arguments : arguments + ", ";
+        Js(page, "window.answers = []; kerfpad." + method + "(" + given +
+                     "function (r) { window.answers.push(r); }); 1");
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Js(page, "window.answers.length").toInt() == 1; }))
+            << method.toStdString() << "(" << arguments.toStdString() << ") was not answered";
+        return Js(page, "window.answers[0]");
+    }
     // Every button of the buffer at least its size hint wide and wholly visible.
     static void ExpectButtonsWhole(const TFPlugIns& window, const std::string& what)
     {
@@ -87,6 +98,12 @@
     static bool FindsTransport(TFPlugIns& window)
     {
         return Js(*window.WebBrowser->page(), "typeof qt !== 'undefined' && !!qt.webChannelTransport").toBool();
+    }
+    // Waits until the sample page shows the tool's position: its channel answers then.
+    static void ExpectChannelOpen(QWebEnginePage& page)
+    {
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return !Js(page, "document.getElementById('position').textContent").toString().isEmpty(); }));
     }
 
     TModalSteps Steps;
@@ -109,24 +126,18 @@
         shown = FPlugIns;
         size = FPlugIns->size();
         QWebEnginePage& web = *FPlugIns->WebBrowser->page();
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return !Js(web, "document.getElementById('position').textContent").toString().isEmpty(); }));
+        ExpectChannelOpen(web);
         position = Js(web, "document.getElementById('position').textContent").toString();
         line = Js(web, "document.getElementById('line').textContent").toString();
         // A call that fails over the channel is logged and answers nothing.
         shell.Headless = true;
-        Js(web, "kerfpad.AddMoveNode(1, 1, 1, 1, 1, function (r) { document.title = 'answered ' + r; }); 1");
-        EXPECT_TRUE(testsupport::WaitFor([&] { return web.title().startsWith("answered"); }));
+        EXPECT_TRUE(Answer(web, "AddMoveNode", "1, 1, 1, 1, 1").toString().isEmpty());
         shell.Headless = false;
         // Coordinates that are no finite numbers are refused whole, whatever form they
         // take on the way (JSON has no NaN or Infinity: they travel as null).
-        for (const char* call : {"kerfpad.AddMoveNode(NaN, 1, 1, 1, 1, function () { document.title = 'nan'; }); 1",
-                                 "kerfpad.AddJogNode(1, 'inf', 1, 1, 1, function () { document.title = 'inf'; }); 1",
-                                 "kerfpad.AddJogNode(1, 1, -Infinity, 1, 1, function () { document.title = 'infinity'; }); 1"}) {
-            Js(web, call);
-            const QString answered = QString::fromLatin1(call).section('\'', 1, 1);
-            EXPECT_TRUE(testsupport::WaitFor([&] { return web.title() == answered; })) << call;
-        }
+        Answer(web, "AddMoveNode", "NaN, 1, 1, 1, 1");
+        Answer(web, "AddJogNode", "1, 'inf', 1, 1, 1");
+        Answer(web, "AddJogNode", "1, 1, -Infinity, 1, 1");
         Js(web, "document.getElementById('text').value = \"' sent \\u00D8\"; document.getElementById('send').click(); 1");
     });
     // A ".vbs" name: its page of the same name stands in.
@@ -148,6 +159,34 @@
     FreeLaterDeleted();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(Settings().SectionExists("PlugInsWin")) << "a single page leaves the settings";
+}
+
+// An integer counts as true only when it is 1: a node sent with 2 and 2 neither moves
+// the tool nor starts a polyline.
+TEST_F(PlugInsWeb, NodesSentThroughTheChannelJoinThePathsAndMoveTheToolWhenAsked)
+{
+    TFakeHeadlessShell shell;
+    TAutomationShellScope shellScope(&shell);
+    Steps.ExpectSteps("FPlugIns", [&](QDialog& window) {
+        QWebEnginePage& web = *FPlugIns->WebBrowser->page();
+        ExpectChannelOpen(web);
+        const std::size_t cuts = CutPolylines(), jogs = Move.JogLines().size();
+        Answer(web, "AddMoveNode", "1.5, 2, -0.25, 1, 1");
+        EXPECT_EQ(Answer(web, "GetCurPos").toString(), "1.5,2,-0.25");
+        EXPECT_EQ(CutPolylines(), cuts + 1);
+        const std::size_t nodes = Move.PathNodeCount();
+        Answer(web, "AddMoveNode", "3.5, 4, -0.25, 2, 2");
+        EXPECT_EQ(Answer(web, "GetCurPos").toString(), "1.5,2,-0.25");
+        EXPECT_EQ(CutPolylines(), cuts + 1);
+        EXPECT_EQ(Move.PathNodeCount(), nodes + 1);
+        EXPECT_NEAR(Answer(web, "GetLastMoveSegmentAngle").toDouble(), Move.GetLastHeading(), 1e-9);
+        Answer(web, "AddJogNode", "5, 6, 7, 1, 1");
+        EXPECT_EQ(Answer(web, "GetCurPos").toString(), "5,6,7");
+        EXPECT_EQ(Move.JogLines().size(), jogs + 1);
+        EXPECT_EQ(CutPolylines(), cuts + 1);
+        window.reject();
+    });
+    TPlugInWindowLoader().LoadSimple("plugins/sample-page.html", 650, 600, true);
 }
 
 TEST_F(PlugInsWeb, OnlyPagesInsideThePlugInFolderFindTheTransport)
@@ -258,6 +297,38 @@
     }
 }
 
+TEST_F(PlugInsWeb, APageOfTheWholeWindowWorksOnTheBufferUntilItSendsToTheEditor)
+{
+    const auto page = NewPage();
+    page->ReplaceAllText({"MS,1,2", "J2,3,4"});
+    Code(page).SetCaretXY({1, 2});
+    TFakeHeadlessShell shell;
+    TAutomationShellScope shellScope(&shell);
+    TFPlugIns window;
+    FPlugIns = &window;
+    window.HomeAddress = QUrl::fromLocalFile(FilePath("plugins/sample-page.html")).toString();
+    Steps.ExpectSteps("FPlugIns", [&](QDialog&) {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return window.WebBrowser->url().fileName() == "sample-page.html"; }));
+        QWebEnginePage& web = *window.WebBrowser->page();
+        ExpectChannelOpen(web);
+        window.SetBufferText("M2,5,6");
+        const QString whole = Answer(web, "GetData", "0").toString();
+        EXPECT_EQ(whole, window.BufferText());
+        EXPECT_EQ(whole.trimmed(), "M2,5,6");
+        EXPECT_EQ(Answer(web, "GetData", "2").toString(), whole) << "only 1 asks for the selection";
+        EXPECT_TRUE(Answer(web, "GetData", "1").toString().isEmpty()) << "nothing is selected";
+        Answer(web, "SendData", "\"' kept \\u00D8\", 1");
+        EXPECT_EQ(window.BufferText().trimmed(), QString::fromUtf8("' kept \u00D8"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(page->GetLines()->ToStringList(), (QStringList{"MS,1,2", "J2,3,4"}));
+        // This one ends the window's loop: its answer is not waited for.
+        Js(web, "kerfpad.SendData('JH,', 0); 1");
+    });
+    window.Execute();
+    EXPECT_EQ(page->GetLines()->ToStringList(), (QStringList{"MS,1,2", "JH,J2,3,4"}));
+    FPlugIns = nullptr;
+}
+
 // On a window of 640 x 480 (the largest a screen of that size gives) every button of
 // both sides shows whole, however wide the buffer was stored and wherever the user drags
 // the splitter: the rows of buttons wrap rather than run out of the window.
